When the .reg apply fuzz target finds that a failed import was not fully undone, or that applying a file a second time changed something, it says only that the store changed. Whoever triages the crash has to rerun the input by hand to learn which key or value is wrong. The failure message should name the first difference found, with its hive, key and, where a value is concerned, the value and how it differs. A failure to read the store back should also name the real hive. What counts as a failure must stay the same.

The two store checks in this target compare whole snapshots. After a failed import that reports `restored`, `snapshot()` must equal `before`; after a second application of the same file, it must equal `after`. Both comparisons are right, but their messages carry little. The first prints the line and message of the import that failed, followed by "left the store changed", and the second prints only "applying the same file again changed the store". The data that would explain the crash is in memory at that moment, and then the process aborts.

A second weakness sits in `snapshot()` itself. It exports five hives, and every one is given the name `u"ROOT"`. That does no harm to the comparison, because both sides use the same name and the position in the vector tells the hives apart. It does mean that a path taken from a snapshot is ambiguous: `ROOT\Base` could belong to any of the five. The existing "cannot read the store back at %s" message prints `failedAt`, which probably starts with that same placeholder, so it has the same problem.

I fix the naming first, since any useful description depends on it. The headers already declare `rootHandle` and `rootName` for the `rf::Root` enumeration, so the array can hold `rf::Root` values and the loop can derive both the handle and the name from each one. I keep the hives in their present order. I prefer this to a table pairing each `HKEY` with a literal, which would repeat a mapping the importer already owns. `rootName` returns a narrow string, so `toWide` from the wide string helpers converts it for `exportRegTree`.

For the description itself, I compare by name and not by position. Walking two section lists in step would be shorter, but one lost key shifts everything after it, and the message would then blame a pair of unrelated keys. Looking up each earlier key in the later document gives the true story: the key is gone, or its values differ. A second pass over the later document finds keys that are new. The same two passes work for the values inside a key. The lookup is linear, so the whole search is quadratic, but it runs only just before an abort.

The equality operators on these documents compare vectors, so order counts. Two snapshots with the same keys and the same values in a different order are unequal today and trip the check. I do not want to loosen that, so the description has to admit this case: when neither pass finds anything, it says that the values, or the keys of the hive, are in another order. Without that fallback a legitimate failure would produce an empty or misleading explanation.

For a value that exists on both sides, I report the type and size before and after, and how many leading bytes are equal. Dumping the data is tempting, but the parser's header allows a value up to 64 MiB, and a truncated dump can look identical on both sides when the difference lies further in. The count of equal leading bytes locates the difference at any size. If only the type changed, the count equals the full size, which is also correct.

Suppose a failed import leaves a four-byte REG_DWORD named `Count` under `HKEY_LOCAL_MACHINE\Demo` at `02 00 00 00` where it was `01 00 00 00`. The present code ends its message with "left the store changed". The new code continues with `HKEY_LOCAL_MACHINE\Demo: value "Count": type 4, 4 bytes, is now type 4, 4 bytes (first 0 bytes equal)`. If the undo had instead left behind a key `HKEY_CURRENT_USER\Extra` and nothing else was wrong, the text would end with `HKEY_CURRENT_USER\Extra: the key is new`, where today it reads exactly as in the first case.

The default value has an empty name, and a message with an empty pair of quotes is easy to misread. I show it as `@`, the way a .reg file writes it. Names may also contain unpaired surrogates, because UTF-16 input can carry them. `toUtf8` is the converter that substitutes a replacement instead of failing, so it suits a message. Key and value names hold no NUL, so printing through `%s` does not cut them short.

The checks need the new snapshot twice, once to compare and once to describe, so I store it in a local variable before each check. Calling `snapshot()` again inside the message arguments would read the store a second time and could describe a different state from the one that failed. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so a passing run never builds a description. The conditions remain the same comparisons, so an input passes or fails as it does now.

The replay of existing inputs should therefore still pass, and that is the main thing to confirm. The description could be tried locally by altering one value between two snapshots, then by removing a key, adding one and swapping two values, to see four of the seven wordings once. I leave no such case in the target, because a deliberate mismatch would abort it. The opening comment gains a sentence, since it is where a reader learns what the target reports.

@@ -5,7 +5,9 @@
 // Invariants: no crash, no undefined behaviour; an import that fails with
 // every change undone leaves the store exactly as it was (every hive read
 // back whole); an import that succeeds can be applied again and the second
-// application changes nothing (a .reg file states the end it reaches).
+// application changes nothing (a .reg file states the end it reaches). When
+// the store is not as it should be, the message names the first difference.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/wide_string.h"
 #include "platform/win32_api.h"
 #include "tools/cli/reg_apply.h"
 #include "tools/cli/reg_file.h"
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 namespace rf = velcvx::tools::regfile;
+using velcvx::platform::toUtf8;
+using velcvx::platform::toWide;
 
 velcvx::fuzz::PrivateRegistryStore& store() {
   static velcvx::fuzz::PrivateRegistryStore s;
@@ -48,20 +53,74 @@
   std::ofstream(store().root() / "HKEY_LOCAL_MACHINE" / "BLOCKED") << "not a key";
 }
 
-// Every hive read back whole.
+// Every hive read back whole, each under its own name.
 std::vector<rf::RegDocument> snapshot() {
-  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS,
-                        HKEY_CURRENT_CONFIG};
+  const rf::Root roots[] = {rf::Root::localMachine, rf::Root::classesRoot, rf::Root::currentUser,
+                            rf::Root::users, rf::Root::currentConfig};
   std::vector<rf::RegDocument> docs;
-  for (HKEY root : roots) {
+  for (rf::Root root : roots) {
     rf::RegDocument doc;
     std::string failedAt;
-    const LSTATUS rc = rf::exportRegTree(root, u"ROOT", doc, failedAt);
+    const LSTATUS rc = rf::exportRegTree(rf::rootHandle(root), toWide(rf::rootName(root)), doc, failedAt);
     FUZZ_CHECK(rc == ERROR_SUCCESS, "cannot read the store back at %s: %ld", failedAt.c_str(),
                static_cast<long>(rc));
     docs.push_back(std::move(doc));
   }
   return docs;
+}
+
+// The item whose `member` is `name`; null when there is none.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, rf::WString T::*member, const rf::WString& name) {
+  for (const T& item : items) {
+    if (item.*member == name) return &item;
+  }
+  return nullptr;
+}
+
+// A value's name as a .reg file shows it: @ for the default value.
+std::string valueLabel(const rf::RegValue& v) {
+  return v.name.empty() ? "value @" : "value \"" + toUtf8(v.name) + "\"";
+}
+
+std::string typeAndSize(const rf::RegValue& v) {
+  return "type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes";
+}
+
+// The first difference between the values of one key in two snapshots.
+std::string describeValues(const rf::RegSection& before, const rf::RegSection& after) {
+  for (const rf::RegValue& was : before.values) {
+    const rf::RegValue* now = findNamed(after.values, &rf::RegValue::name, was.name);
+    if (now == nullptr) return valueLabel(was) + " is gone";
+    if (*now == was) continue;
+    const auto differs = std::mismatch(was.data.begin(), was.data.end(), now->data.begin(), now->data.end());
+    return valueLabel(was) + ": " + typeAndSize(was) + ", is now " + typeAndSize(*now) + " (first " +
+           std::to_string(differs.first - was.data.begin()) + " bytes equal)";
+  }
+  for (const rf::RegValue& now : after.values) {
+    if (findNamed(before.values, &rf::RegValue::name, now.name) == nullptr) return valueLabel(now) + " is new";
+  }
+  return "the values are in another order";
+}
+
+// The first difference between two snapshots, for a failure message.
+std::string describeChange(const std::vector<rf::RegDocument>& before,
+                           const std::vector<rf::RegDocument>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    for (const rf::RegSection& was : before[i].sections) {
+      const rf::RegSection* now = findNamed(after[i].sections, &rf::RegSection::key, was.key);
+      if (now == nullptr) return toUtf8(was.key) + ": the key is gone";
+      if (!(*now == was)) return toUtf8(was.key) + ": " + describeValues(was, *now);
+    }
+    for (const rf::RegSection& now : after[i].sections) {
+      if (findNamed(before[i].sections, &rf::RegSection::key, now.key) == nullptr) {
+        return toUtf8(now.key) + ": the key is new";
+      }
+    }
+    return toUtf8(before[i].sections.front().key) + ": the keys are in another order";
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -76,8 +135,9 @@
   if (!rf::applyRegDocument(doc, report)) {
     FUZZ_CHECK(!report.message.empty(), "a failed import without a message");
     if (report.restored) {
-      FUZZ_CHECK(snapshot() == before, "a failed import (line %d: %s) left the store changed", report.line,
-                 report.message.c_str());
+      const std::vector<rf::RegDocument> now = snapshot();
+      FUZZ_CHECK(now == before, "a failed import (line %d: %s) left the store changed: %s", report.line,
+                 report.message.c_str(), describeChange(before, now).c_str());
     }
     return 0;
   }
@@ -85,6 +145,8 @@
   rf::ApplyReport again;
   FUZZ_CHECK(rf::applyRegDocument(doc, again), "applying the same file again failed: line %d: %s",
              again.line, again.message.c_str());
-  FUZZ_CHECK(snapshot() == after, "applying the same file again changed the store");
+  const std::vector<rf::RegDocument> repeated = snapshot();
+  FUZZ_CHECK(repeated == after, "applying the same file again changed the store: %s",
+             describeChange(after, repeated).c_str());
   return 0;
 }
